The benchmark's numeric options and its --instances list each carry their own copy of the low-level check that a text is a whole number within a range. The two copies can drift apart, and only one explains its subtle conditions. Have that rule stated once and used for both. The values accepted, the values refused and the error messages must stay as they are.

AddNumber and the --instances callback do the same job with the same C idiom. Each declares a char pointer, passes it to std::strtol, and then tests four things in one condition: the text is empty, the pointer is not at the terminator, the value is below the lower bound, or the value is above the upper bound. They differ only in names, bounds and message. The reasons for the empty check and the terminator check are written down in AddNumber alone, so a reader of the list loop meets `item.empty() || *last != '\0'` with no explanation. A correction made to one condition could also easily miss the other.

I want one function in the anonymous namespace that takes the text and the two bounds and returns a std::optional<int>. It is empty when the text is malformed or out of range. The strtol call, its end pointer, the cast and the comments that justify them then live in one place. Each callback is left with what really belongs to it, which is its own message and where the number goes. The function should not throw, because the two messages differ: AddNumber names the option and its range, while the list also mentions the commas.

The standard library offers std::from_chars as a more modern parser, but it would change what is accepted. strtol skips leading white space and takes a plus sign, so a list given as "1, 2" works today, because the item " 2" parses as 2. from_chars would refuse both " 2" and "+2". Someone's script may rely on such spellings, so I keep strtol and hide it behind the clearer interface. std::optional needs its header, which I include beside the other standard ones.

Take an AddNumber option with the range 3 to 50 and the text "9x". Today strtol returns 9 and leaves end at the x, so the callback throws "wants a number from 3 to 50" after the option's name. With the shared function the same test yields an empty optional, and the callback throws the same text. For the list "1,2x", the item "1" is stored as 1 both before and after. The item "2x" then raises the --instances message, which names 1 to 16 because kMostInstances is 16. An empty item still fails through the empty check, and a number too large for long is still clamped by strtol and then fails the range test.

The comment in AddNumber that says the value is parsed there has to be reworded, since the parsing moves out. Tests should go through ParseOptions, as the new function is private to this file. They should pin both bounds and the values just outside them, an empty text, trailing letters, a leading space and a plus sign, for a single number and for a list item, together with the exact message of each refusal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace orndal::bench {
 
@@ -68,21 +69,29 @@
 
 namespace {
 
+// The decimal number that `text` spells, or nullopt when it is malformed or not within `low` to
+// `high`.
+std::optional<int> ParseWithin(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  // The empty check is needed because strtol on an empty string leaves end at the terminator and
+  // returns 0, which would pass for --warmup. Requiring *end to be the terminator refuses
+  // trailing text such as "300ms". Values beyond long come back clamped by strtol and fail the
+  // range test, so the cast below never narrows.
+  if (text.empty() || *end != '\0' || parsed < low || parsed > high) return std::nullopt;
+  return static_cast<int>(parsed);
+}
+
 // A whole number from `low` to `high`; on anything else the error names the range.
 void AddNumber(CLI::App& app, const std::string& name, int low, int high, int* target) {
-  // The value is taken as text and parsed here rather than as an int, so any malformed or
-  // out-of-range value gets this one message naming the range.
+  // The value is taken as text rather than as an int, so any malformed or out-of-range value gets
+  // this one message naming the range.
   app.add_option_function<std::string>(name, [name, low, high, target](const std::string& text) {
-    char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    // The empty check is needed because strtol on an empty string leaves end at the terminator and
-    // returns 0, which would pass for --warmup. Requiring *end to be the terminator refuses
-    // trailing text such as "300ms". Values beyond long come back clamped by strtol and fail the
-    // range test, so the cast below never narrows.
-    if (text.empty() || *end != '\0' || parsed < low || parsed > high) {
+    const std::optional<int> number = ParseWithin(text, low, high);
+    if (!number) {
       throw CLI::ValidationError(name + " wants a number from " + std::to_string(low) + " to " + std::to_string(high));
     }
-    *target = static_cast<int>(parsed);
+    *target = *number;
   });
 }
 
@@ -127,13 +136,12 @@
       // find returns npos after the last comma, and min turns that into the end of the text.
       const size_t end = std::min(text.find(',', start), text.size());
       const std::string item = text.substr(start, end - start);
-      char* last = nullptr;
-      const long count = std::strtol(item.c_str(), &last, 10);
-      if (item.empty() || *last != '\0' || count < 1 || count > kMostInstances) {
+      const std::optional<int> count = ParseWithin(item, 1, kMostInstances);
+      if (!count) {
         throw CLI::ValidationError("--instances wants numbers from 1 to " + std::to_string(kMostInstances) +
                                    ", separated by commas");
       }
-      options->instances.push_back(static_cast<int>(count));
+      options->instances.push_back(*count);
       start = end + 1;
     }
   });
